Several preflight API tests spell out the same steps by hand: the request path, the lambda that switches the simulated game's screen, and the pair of assertions on the overall status and one check's reason. That buries what each test is about. When the status or reason in one of those pairs is wrong, the failure also does not show the rest of the answer. Please simplify these tests so that each step reads briefly and a wrong status or reason prints the full answer. The requests sent and the expected values must stay as they are.

The tests in this fixture do three things repeatedly. They ask the preflight route, put the simulated game on a certain screen, and check that the answer has a given overall status and that one named check gives a given reason. Each test writes these steps out in full. The delivery test alone has the same target string twice and a `with_game` lambda whose only job is to call `set_screen`. `TearDown` has the same lambda with the other screen.

This is awkward rather than wrong. The interesting parts of a test are the event and the verdict, for example that the window vanishes and the route then says `not_found`. At present the verdict is split over two assertions, and the event sits between long request lines. The status and reason assertions for the failing cases also print only the two compared values, while the delivery test's final `ok` assertion already streams `answer.dump(2)`. The cases with the most to diagnose therefore say the least when they break.

I put the repeated steps in the fixture, because it already owns `client_` and `world_` and already has `check` for picking one check out of an answer. `show_screen` takes a `sim::Screen` and captures it in the lambda, so `TearDown` and the delivery test share one way to switch. `NorvaneGame::set_screen` accepts any value of that enum, so the helper needs no cases of its own.

For requests I want two small helpers, not one with a query parameter. `ask` sends the route without a screen and takes optional headers, which suits both the window test and the test about other sites' pages. `ask_about` takes the screen's name and appends it after `?screen=`. A single helper would need some marker for "no screen", and the calls that only pass headers would have to supply that marker first. Two names keep each call down to the one thing that varies.

Both helpers return the whole `HttpReply` instead of parsed JSON. The refusal test compares `status` with 403 and 200, and the bad-screen test needs the 422 as well as the `detail` in the body. Callers that want the answer add `.json()`, as they do today. I do not put a status assertion in the helpers, since refusals are legitimate replies here, and a new check on the HTTP status of failing verdicts would be a separate decision.

`expect_verdict` covers the pair of assertions. It takes the answer, the overall status, the id of the check and its reason, and it streams the full answer on both comparisons. Three of its parameters are strings, so a swapped order would compile. The order status, id, reason follows the order of the two assertions it replaces, and a swapped call would make the test fail, not pass unnoticed. The comparisons are `EXPECT_EQ`, so a wrong status still lets the reason be compared, and the test then goes on to its later checks.

There is a cost: a failure inside `expect_verdict` is reported at the helper's line, not at the line in the test. The dumped answer makes up for most of that, because the window test's two calls expect different statuses and reasons, and the delivery test has only one call. One other detail differs: the helper reads the status with `at`, so an answer without that key throws, where `answer["status"]` would compare a null value. The test fails in both cases.

Two inputs show that nothing else moves. After `lose_foreground()`, the window test now requests `/api/preflight`, compares the status with `warn` and then compares the window check's reason with `behind`. With the helpers it sends the same target, because `ask()` passes an empty header list just as the default argument of `get` does, and `expect_verdict(answer, "warn", "window", "behind")` makes the same two comparisons. For the bad screen, `ask_about("inventory")` builds `/api/preflight?screen=inventory`, which is the present literal, and the 422 assertion stays in the test.

Some checks should stay outside the helpers. The delivery test's look at the `zh-CN` fix text and the window test's look at `skipped` on the capture check each occur once and say something specific, so they remain in place. The refusal test must keep reading `capture_count()` before its first request and comparing it after the two refused ones. The order of those requests matters, because the allowed one from `kDevOrigin` may well capture the window. It stays last.

No new test is needed, since the tests themselves are what changes and their expected values are carried over. What deserves care in review is that each call passes the same screen, headers, status and reason as the lines it stands for. `HttpReply` and `HeaderList` come from the test client header that already supplies `HttpTestClient`, so no include has to be added.

@@ -39,7 +39,7 @@
         }
         world_.desktop().set_minimized(game.handle(), false);
         world_.desktop().set_foreground(game.handle());
-        game.with_game([](sim::NorvaneGame& g) { g.set_screen(sim::Screen::essence); });
+        show_screen(sim::Screen::essence);
     }
 
     static std::map<std::string, std::string> statuses(const nlohmann::json& answer) {
@@ -56,6 +56,24 @@
             }
         }
         return nullptr;
+    }
+
+    void show_screen(sim::Screen screen) {
+        world_.session.game().with_game([screen](sim::NorvaneGame& g) { g.set_screen(screen); });
+    }
+    // Asks the route without naming a screen.
+    test_support::HttpReply ask(const test_support::HeaderList& headers = {}) {
+        return client_.get("/api/preflight", headers);
+    }
+    test_support::HttpReply ask_about(const std::string& screen) {
+        return client_.get("/api/preflight?screen=" + screen);
+    }
+    // Expects the answer's overall status and the reason that its check `id` gives; a mismatch in
+    // either shows the whole answer.
+    static void expect_verdict(const nlohmann::json& answer, const std::string& status,
+                               const std::string& id, const std::string& reason) {
+        EXPECT_EQ(answer.at("status"), status) << answer.dump(2);
+        EXPECT_EQ(check(answer, id)["reason"], reason) << answer.dump(2);
     }
 
     ApiWorld& world_ = ApiWorld::get();
@@ -92,38 +110,35 @@
 }
 
 TEST_F(PreflightApiTest, DeliveryScreenAskedWhileTheEssenceScreenIsOpen) {
-    auto answer = client_.get("/api/preflight?screen=delivery").json();
+    auto answer = ask_about("delivery").json();
     EXPECT_EQ(answer["screen"], "delivery");
-    EXPECT_EQ(answer["status"], "fail");
-    EXPECT_EQ(check(answer, "screen")["reason"], "wrong_screen");
+    expect_verdict(answer, "fail", "screen", "wrong_screen");
     EXPECT_NE(check(answer, "screen")["fix"]["zh-CN"].get<std::string>().find("运送委托列表"),
               std::string::npos);
 
-    world_.session.game().with_game([](sim::NorvaneGame& g) { g.set_screen(sim::Screen::delivery); });
-    answer = client_.get("/api/preflight?screen=delivery").json();
+    show_screen(sim::Screen::delivery);
+    answer = ask_about("delivery").json();
     EXPECT_EQ(answer["status"], "ok") << answer.dump(2);
 }
 
 TEST_F(PreflightApiTest, FollowsTheGameWindowAsItGoesAndComesBack) {
     auto& game = world_.session.game();
     world_.desktop().lose_foreground();
-    auto answer = client_.get("/api/preflight").json();
-    EXPECT_EQ(answer["status"], "warn");
-    EXPECT_EQ(check(answer, "window")["reason"], "behind");
+    auto answer = ask().json();
+    expect_verdict(answer, "warn", "window", "behind");
 
     game.vanish();
-    answer = client_.get("/api/preflight").json();
-    EXPECT_EQ(answer["status"], "fail");
-    EXPECT_EQ(check(answer, "window")["reason"], "not_found");
+    answer = ask().json();
+    expect_verdict(answer, "fail", "window", "not_found");
     EXPECT_TRUE(check(answer, "capture")["skipped"].get<bool>());
 
     game.reopen();
-    answer = client_.get("/api/preflight").json();
+    answer = ask().json();
     EXPECT_EQ(statuses(answer), ALL_OK) << answer.dump(2);
 }
 
 TEST_F(PreflightApiTest, BadScreenIsRefusedWithTheChoices) {
-    const auto reply = client_.get("/api/preflight?screen=inventory");
+    const auto reply = ask_about("inventory");
     EXPECT_EQ(reply.status, 422);
     const auto detail = reply.json()["detail"];
     ASSERT_TRUE(detail.is_array());
@@ -133,11 +148,11 @@
 
 TEST_F(PreflightApiTest, AnotherSitesPageMayNotAsk) {
     const int captures_before = world_.desktop().capture_count();
-    EXPECT_EQ(client_.get("/api/preflight", {{"Origin", "http://evil.example"}}).status, 403);
-    EXPECT_EQ(client_.get("/api/preflight", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
+    EXPECT_EQ(ask({{"Origin", "http://evil.example"}}).status, 403);
+    EXPECT_EQ(ask({{"Sec-Fetch-Site", "cross-site"}}).status, 403);
     // Refused before the game window was looked at.
     EXPECT_EQ(world_.desktop().capture_count(), captures_before);
-    EXPECT_EQ(client_.get("/api/preflight", {{"Origin", kDevOrigin}}).status, 200);
+    EXPECT_EQ(ask({{"Origin", kDevOrigin}}).status, 200);
 }
 
 } // namespace
